In the confirmation dialog tests, a check that fails while a modal dialog is open leaves that dialog open. The blocked call then never returns, so one wrong window title or missing button stalls the whole run instead of failing one case. If the expected window never comes up, its prepared answer can also go to a dialog of a later case. Please make the cases that open modal windows fail on their own, promptly and with a message saying what went wrong, and leave the remaining cases unaffected. All present expectations must stay in force.

The modal cases all work the same way. They arm `WhenModal` with a lambda and then make a call such as `display.ConfirmReplace`, which blocks until the dialog closes. The lambda runs inside the dialog's event loop and has to end the dialog. Everything therefore depends on the lambda reaching its last statement, and several lambdas have a `QCOMPARE` or `QVERIFY` in front of it.

Those macros return from the enclosing function when they fail, and here the enclosing function is the lambda. In `replaceResults` the title comparison comes before `Answer(w, how)`. If the title is wrong, the failure is recorded, the lambda returns, and nobody presses a button. `ConfirmReplace` keeps waiting, and the case ends only when some outer time limit kills the process, probably together with the cases that have not run yet.

`Answer` has the same weakness one level down. Take the row that expects 1701 and suppose the button's object name has changed. `findChild` gives null, `QVERIFY(button)` returns from `Answer`, the lambda ends normally and the dialog stays up. An Escape key that a dialog ignores has the same effect without any failed macro, so moving the comparisons out of the lambdas is necessary but not sufficient.

The opposite failure is quieter. If a call returns without showing a window, the lambda stays armed, because `WhenModal` polls every 10 ms for up to 200 further tries, and it polls whenever an event loop runs. The next such loop probably belongs to a later case's dialog. In `receiveResults` the lambda holds a reference to the local `line`, so it would then write through a dangling reference and also answer a dialog that is not its own.

I want one small class in the anonymous namespace, `ModalAnswer`, that handles both failures. It arms `WhenModal` in its constructor and disarms in its destructor by clearing the stored action. The state is in a `shared_ptr`, because the timers can outlive the object. A poll that finds a window after the case is over sees the empty action and leaves the window alone, so the later case's own answer reaches it.

To guarantee an end, it starts a second timer just before it runs the action. If the same window is still visible after 5000 ms, it is closed with `done(kForced)`. I start the timer before the action so that an action which itself waits for something is covered too. A `QPointer` holds the window, so in the normal case the timer finds no dialog, or finds the action already cleared, and does nothing.

I use `done` and not `close` on purpose. Closing a `QDialog` goes through `reject`, and in the two confirmation dialogs `reject` yields 2. That is exactly what the Escape and close box rows expect, so a broken Escape key would end up as a pass. A Yes/No message box may also ignore the close request, since it has no Cancel button. `kForced` is -3, which none of the result tables contains.

I do not want to rely on the returned number alone, because `ShowBox` translates the box's result before returning it, and I would have to check how it treats an unknown one. `ModalAnswer` therefore keeps a text, readable through `Problem()`. It starts as "no modal window came up", is cleared when the action begins, and becomes "the action did not close the window" on a forced close. Comparing it with an empty `QString` puts the reason straight into the test output.

An alternative is to change `WhenModal` itself in `ModalDriver.h`. That header is shared test support, and changing its contract affects any other test that arms it, so I prefer to build on it here. Another alternative is to put the answer first and the comparisons last inside each lambda. That would read labels after the dialog has begun to close, and it does nothing for an ignored key or a missing button.

With that in place, the lambdas only copy values and then end the window, which is what the comment at the top of the file already promises. The comparisons move behind the blocking call. In each case I look at `Problem()` first, because a missing window explains every other mismatch. Objects that the lambda captures by reference are declared before the `ModalAnswer`, so they outlive it.

Two examples show the difference. With a replace dialog whose title reads "Replace", the present code records the title mismatch and then blocks. The new code stores "Replace" in `title`, clicks the button, gets its result back and fails on the title comparison at once. With button 1701 missing, the present code blocks as well. The new code records "no button 1701", closes the dialog after five seconds, and the case ends with the forced-close text. When everything matches, both versions accept the same results.

A few lookups can crash instead of failing. `findChild<QLabel*>("1601")->text()`, the same pattern for label 1703, and the unchecked cast in `stopBoxEscapeAnswersNo` dereference null if the widget is not there, and a crash takes the remaining cases down too. I guard each of them and leave the local at a value that the later comparison refuses. An empty line, a null image and `NoIcon` all fail their checks.

The two remaining groups need some care. In `saveAsDialog` the action is useful only on a `QFileDialog`, so for any other window it presses Escape, and `isFileDialog` is verified afterwards. In `boxOwners` the pointer value 1 serves as proof that the action ran for the owner `None`, where null is expected. `Problem()` now gives that proof directly, so the odd cast can go and `parent` can start as null without weakening the case.

No new slot is needed, and the class declaration in `UiTests.h` stays as it is. Every row keeps its expected value, and each condition that was checked inside a lambda is still checked after it. What has to hold on a healthy program is that each action runs and closes its window well within the five seconds. The first half already holds, because these calls return only once something has ended the dialog. The comments that mention `WhenModal` at the top and the in-action check in `boxResults` have to be brought into line.

@@ -1,10 +1,10 @@
 /*
  * Runs the confirmation dialogs, the message boxes, the file dialogs and the file icon lookup, and
  * checks what each shows and returns. Modal calls block until the window closes, so a case first
- * arms WhenModal with an action and then makes the call; the action runs inside the dialog's own
- * event loop and ends it. Such cases also switch automatic answering off, since otherwise no
+ * arms a ModalAnswer with an action and then makes the call; the action runs inside the dialog's
+ * own event loop and ends it. Such cases also switch automatic answering off, since otherwise no
  * window might come up. Values seen inside the action are copied to locals and compared after the
- * call returns.
+ * call returns, because a check that fails inside the action leaves it before the dialog is ended.
  */
 #include <QDir>
 #include <QFile>
@@ -13,9 +13,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "ModalDriver.h"
 #include "UiTests.h"
@@ -36,8 +40,54 @@
 // Negative values cannot clash with the button ids in the tables, which are positive.
 constexpr int kCloseBox = -2;
 
-// Buttons carry their numeric id as object name, so 1701 is looked up as "1701". The action must
-// really end the dialog, because the blocked call in the test returns only then.
+// The result of a dialog that had to be closed by force; no table expects it.
+constexpr int kForced = -3;
+// How long a window may stay up once its action has begun. A working dialog closes at once; the
+// rest is room for a slow machine.
+constexpr int kGraceMs = 5000;
+
+// Shared by a ModalAnswer and its timers, which may outlive it.
+struct ModalState {
+  std::function<void(QWidget*)> action;
+  QString problem = QStringLiteral("no modal window came up");
+};
+
+// Plays the user for the next modal window: runs the action in it and, if the action leaves it
+// open, closes it by force, so that the blocked call returns and the case can fail. Locals that
+// the action refers to are declared before this object, which forgets the action when it goes.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(QWidget*)> action)
+      : state_(std::make_shared<ModalState>()) {
+    state_->action = std::move(action);
+    WhenModal([state = state_](QWidget* w) {
+      // The case that armed this is over, so the window belongs to a later one.
+      if (!state->action) return;
+      state->problem.clear();
+      // Started before the action, so that an action which waits for something is covered too.
+      QTimer::singleShot(kGraceMs, [state, window = QPointer<QWidget>(w)] {
+        auto* dialog = qobject_cast<QDialog*>(window.data());
+        if (!state->action || !dialog || !dialog->isVisible()) return;
+        state->problem = QStringLiteral("the action did not close the window");
+        // Not close(), which would look like the user's own refusal.
+        dialog->done(kForced);
+      });
+      state->action(w);
+    });
+  }
+  ~ModalAnswer() { state_->action = nullptr; }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+  // Read after the blocked call: empty when a window came up and its action closed it.
+  QString Problem() const { return state_->problem; }
+
+ private:
+  std::shared_ptr<ModalState> state_;
+};
+
+// Buttons carry their numeric id as object name, so 1701 is looked up as "1701". This is the last
+// step of an action; if the button is missing, the ModalAnswer closes the dialog.
 void Answer(QWidget* dialog, int how) {
   if (how == kEscape) {
     QTest::keyClick(dialog, Qt::Key_Escape);
@@ -45,7 +95,7 @@
     dialog->close();
   } else {
     auto* button = dialog->findChild<QPushButton*>(QString::number(how));
-    QVERIFY(button);
+    QVERIFY2(button, qPrintable(QStringLiteral("no button %1").arg(how)));
     QTest::mouseClick(button, Qt::LeftButton);
   }
 }
@@ -78,12 +128,16 @@
   // A display picks up the automatic mode from the environment when it is built; this clears it so
   // that the real dialog appears.
   display.SetAutoAnswer(std::nullopt);
+  QString title;
   // Armed before the call below, which does not return until the dialog is closed.
-  WhenModal([how](QWidget* w) {
-    QCOMPARE(w->windowTitle(), QStringLiteral("Confirm File Replace"));
+  ModalAnswer modal([how, &title](QWidget* w) {
+    title = w->windowTitle();
     Answer(w, how);
   });
-  QCOMPARE(display.ConfirmReplace(Question("/tmp/report.txt")), result);
+  const int answer = display.ConfirmReplace(Question("/tmp/report.txt"));
+  QCOMPARE(modal.Problem(), QString());
+  QCOMPARE(title, QStringLiteral("Confirm File Replace"));
+  QCOMPARE(answer, result);
 }
 
 // Yes is 1 in this dialog but 6 in the replace dialog, so the two result sets must not be mixed.
@@ -101,14 +155,18 @@
   QFETCH(int, result);
   QtUserDisplay display;
   display.SetAutoAnswer(std::nullopt);
+  QString title;
   QString line;
-  WhenModal([how, &line](QWidget* w) {
-    QCOMPARE(w->windowTitle(), QStringLiteral("Confirm Lumisend Receive"));
+  ModalAnswer modal([how, &title, &line](QWidget* w) {
+    title = w->windowTitle();
     // The label is gone once the dialog closes, so its text is copied out while the window is up.
-    line = w->findChild<QLabel*>("1601")->text();
+    if (auto* label = w->findChild<QLabel*>("1601")) line = label->text();
     Answer(w, how);
   });
-  QCOMPARE(display.ConfirmReceive("Receiving from: Ann's phone"), result);
+  const int answer = display.ConfirmReceive("Receiving from: Ann's phone");
+  QCOMPARE(modal.Problem(), QString());
+  QCOMPARE(title, QStringLiteral("Confirm Lumisend Receive"));
+  QCOMPARE(answer, result);
   QCOMPARE(line, QStringLiteral("Receiving from: Ann's phone"));
 }
 
@@ -230,11 +288,14 @@
   const QImage resource = IconPixmap(207, 32).toImage();
   for (const QString& path : {image, text}) {
     QImage shown;
-    WhenModal([&shown](QWidget* w) {
-      shown = w->findChild<QLabel*>("1703")->pixmap().toImage();
+    ModalAnswer modal([&shown](QWidget* w) {
+      // Without the label the image stays null, which neither comparison below accepts.
+      if (auto* label = w->findChild<QLabel*>("1703")) shown = label->pixmap().toImage();
       Answer(w, kEscape);
     });
-    QCOMPARE(display.ConfirmReplace(Question(path.toStdString())), 2);
+    const int answer = display.ConfirmReplace(Question(path.toStdString()));
+    QCOMPARE(modal.Problem(), QString());
+    QCOMPARE(answer, 2);
     // For the picture only the centre of the 32-pixel icon is compared, away from the edges.
     if (path == image)
       QCOMPARE(shown.pixelColor(16, 16), QColor(Qt::green));
@@ -307,20 +368,28 @@
   QtUserDisplay display;
   display.SetAutoAnswer(std::nullopt);
   const QString existing = dir.filePath("noextension");
-  WhenModal([](QWidget* w) {
+  bool isFileDialog = false;
+  ModalAnswer choose([&isFileDialog](QWidget* w) {
     auto* fd = qobject_cast<QFileDialog*>(w);
-    QVERIFY(fd);
+    isFileDialog = fd != nullptr;
     // Only the bare name is typed. It is resolved against the folder of the initial path, so the
     // result is a full path.
-    TypeIntoNameField(fd, QStringLiteral("noextension"));
+    if (fd)
+      TypeIntoNameField(fd, QStringLiteral("noextension"));
+    else
+      Answer(w, kEscape);
   });
   const std::optional<std::string> chosen = display.AskNewName(initial);
+  QCOMPARE(choose.Problem(), QString());
+  QVERIFY(isFileDialog);
   QVERIFY(chosen);
   QCOMPARE(QString::fromStdString(*chosen), existing);
 
   // Escape leaves the caller with an empty optional instead of a name.
-  WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-  QVERIFY(!display.AskNewName(initial));
+  ModalAnswer cancel([](QWidget* w) { Answer(w, kEscape); });
+  const std::optional<std::string> refused = display.AskNewName(initial);
+  QCOMPARE(cancel.Problem(), QString());
+  QVERIFY(!refused);
 }
 
 // defaultButton counts from 0, so 1 on a Yes/No box puts Enter on No. Escape takes the refusing
@@ -352,20 +421,31 @@
   BoxRequest box;
   box.messageId = 3036;
   box.title = "Lumisend Message";
-  // The tags must reach the screen as typed, hence the check for the plain text format inside the
-  // action.
+  // The tags must reach the screen as typed, hence the check for the plain text format below.
   box.text = "<b>not bold</b>\nsecond line";
   box.buttons = static_cast<BoxButtons>(buttons);
   box.defaultButton = defaultButton;
-  WhenModal([key](QWidget* w) {
-    auto* mb = qobject_cast<QMessageBox*>(w);
-    QVERIFY(mb);
-    QCOMPARE(mb->windowTitle(), QStringLiteral("Lumisend Message"));
-    QCOMPARE(mb->textFormat(), Qt::PlainText);
-    QCOMPARE(mb->icon(), QMessageBox::NoIcon);
+  bool isMessageBox = false;
+  QString title;
+  // Both start with a value that the checks below refuse.
+  Qt::TextFormat format = Qt::AutoText;
+  QMessageBox::Icon icon = QMessageBox::Critical;
+  ModalAnswer modal([&](QWidget* w) {
+    if (auto* mb = qobject_cast<QMessageBox*>(w)) {
+      isMessageBox = true;
+      title = mb->windowTitle();
+      format = mb->textFormat();
+      icon = mb->icon();
+    }
     QTest::keyClick(w, Qt::Key(key));
   });
-  QCOMPARE(display.ShowBox(box), result);
+  const int answer = display.ShowBox(box);
+  QCOMPARE(modal.Problem(), QString());
+  QVERIFY(isMessageBox);
+  QCOMPARE(title, QStringLiteral("Lumisend Message"));
+  QCOMPARE(format, Qt::PlainText);
+  QCOMPARE(icon, QMessageBox::NoIcon);
+  QCOMPARE(answer, result);
 }
 
 // A Yes/No box has no Cancel button, yet Escape must still close it and count as No. The Stop icon
@@ -377,11 +457,15 @@
   box.text = "question";
   box.buttons = BoxButtons::YesNo;
   box.icon = BoxIcon::Stop;
-  WhenModal([](QWidget* w) {
-    QCOMPARE(qobject_cast<QMessageBox*>(w)->icon(), QMessageBox::Critical);
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  ModalAnswer modal([&icon](QWidget* w) {
+    if (auto* mb = qobject_cast<QMessageBox*>(w)) icon = mb->icon();
     QTest::keyClick(w, Qt::Key_Escape);
   });
-  QCOMPARE(display.ShowBox(box), int(IDNO));
+  const int answer = display.ShowBox(box);
+  QCOMPARE(modal.Problem(), QString());
+  QCOMPARE(icon, QMessageBox::Critical);
+  QCOMPARE(answer, int(IDNO));
 }
 
 // Checks which window becomes the parent of a box. A box meant for the ReadySend dialog falls back
@@ -401,16 +485,17 @@
                         Case{BoxOwner::ReadySendDialog, &mainWindow}}) {
     BoxRequest box;
     box.owner = c.owner;
-    // A marker that is neither null nor one of the windows. If the action never ran, the
-    // comparison would fail even for the owner None, where null is expected. It is never
-    // dereferenced.
-    QWidget* parent = reinterpret_cast<QWidget*>(1);
-    WhenModal([&parent](QWidget* w) {
+    QWidget* parent = nullptr;
+    ModalAnswer modal([&parent](QWidget* w) {
       parent = w->parentWidget();
       QTest::keyClick(w, Qt::Key_Escape);
     });
+    const int answer = display.ShowBox(box);
+    // Shows that the action ran. Without this the owner None, where null is expected, would seem
+    // right even if no box had come up.
+    QCOMPARE(modal.Problem(), QString());
     // A default BoxRequest has just an OK button, so Escape yields IDOK.
-    QCOMPARE(display.ShowBox(box), int(IDOK));
+    QCOMPARE(answer, int(IDOK));
     QCOMPARE(parent, c.expected);
   }
   // Once registered, the dialog itself is the parent, although it is not visible here.
@@ -418,11 +503,12 @@
   BoxRequest box;
   box.owner = BoxOwner::ReadySendDialog;
   QWidget* parent = nullptr;
-  WhenModal([&parent](QWidget* w) {
+  ModalAnswer modal([&parent](QWidget* w) {
     parent = w->parentWidget();
     QTest::keyClick(w, Qt::Key_Return);
   });
   display.ShowBox(box);
+  QCOMPARE(modal.Problem(), QString());
   QCOMPARE(parent, static_cast<QWidget*>(&readySend));
 }
 
